ControlChannel offers a public Flush for the window thread, but no test calls it. Today the tests see queued changes carried out only by running the event loop or through a further Run on the window thread, so a Flush that loses, repeats or reorders changes could go unnoticed.

Please cover a direct Flush: that it acts at once, in order and on the window thread, that it keeps the collapsing of latest values, and how it behaves next to a sending worker, later changes, other channels and the channel's destruction. Existing tests stay as they are.

ControlChannel has two ways for the window thread to carry out what other threads have queued without waiting for the event loop. One is a Run on the window thread, which first works through the queue. The other is Flush, which the header declares as a public member and describes as carrying out the queued changes now. The tests use the first way and never the second.

The surrounding checks show how the effects are observed today. The test about adjacent latest changes waits with WaitFor until `applied` has 5 entries and then compares the list, and the test about the last changes after a flush also ends on a WaitFor. Those go through the event loop and therefore through the shared flush, not through a Flush that the window asks for.

The consequence is a blind spot rather than a known fault. Flush is probably also what a window-thread Run uses internally, so part of it is likely exercised indirectly. I should not rely on that, because an indirect check always has a new change attached and cannot tell whether Flush alone does the job.

I want separate cases with Flush in their names, each next to the existing case it resembles. The alternative is to slip a Flush call into the existing tests. That would change what they prove: a test that checks arrival through the event loop would no longer do so if Flush emptied the queue first. Leaving them untouched and putting new cases beside them keeps both routes covered.

The simplest case involves no worker. A Flush on a fresh channel has nothing to do, and a change already carried out by a window-thread Run must not be carried out again. I count one kEvery change and one kLatest change, call Flush twice afterwards, and expect both counters to be 1. If Run left its own change in the queue, the counters would reach 2.

The central case lets a worker queue 1000 changes through OnWorkerWhileWindowIsBusy, which processes no window events. Before Flush, `applied` must be empty. Directly after Flush, with no WaitFor and no processEvents in between, it must hold 1000 entries with the values 0 to 999 in order, and every recorded thread id must be that of the window thread. The missing event processing is the point here, because a Flush that merely posted another call would leave the size at 0 and fail.

Next comes a Flush that competes with a running producer. The worker sends 5000 changes with short pauses, and the WaitFor predicate calls Flush each time before it looks at the size. WaitFor also processes events between two looks, so the shared flush can take its turn as well. After the join I process events once more and require exactly 5000 entries in order. A change taken by both routes would make the list too long or put a wrong value at some index, and a lost one would let the wait time out.

In that test the order of the closing steps matters. The worker has to be joined before any assertion can leave the function, since destroying a joinable `std::thread` terminates the process. I therefore store the result of WaitFor in `arrived`, join, and only then assert, which is the pattern the neighbouring tests follow.

Collapsing deserves its own check with concrete values. The worker sends "10" and "20" as kLatest, "error" as kEvery and "30" as kLatest, and Flush must give "20", "error", "30". Then the worker sends "40" and "50", both kLatest, and a second Flush must append only "50". The second round shows that "30", which has already been carried out, stays in the list, and that collapsing starts afresh on the emptied queue.

A direct Flush also has to leave the channel in a state where later changes still arrive. The header keeps a flag for a channel that has been handed to the shared flush and not flushed since. If Flush emptied the queue but left such bookkeeping wrong, the next change from a worker could sit there forever. So I send "before", call Flush, send "after" from a worker, and wait for the second entry without calling Flush again. Processing events once more must leave exactly those two entries.

Destruction is the neighbouring edge case. The existing test next to this place ends with `ran` at 0, because the change was still queued when the channel went. With a Flush in between, the first change must have run, so `ran` is 1 inside the scope. A second change queued after that is dropped with the channel, and `ran` is still 1 after the events are processed. This also covers a channel that was flushed, queued to again and then destroyed while a call for it may still be on its way.

Finally, Flush belongs to one channel, while the event-loop flush serves all channels of the thread. I queue a position for `bar` and a text for `label`, then flush only `bar`. The position must be 50 at once, the text must still read "unset", and ChangesWaiting must be true because of `label`. After WaitFor sees "file.txt", the position must have been updated exactly once and ChangesWaiting must be false, the same final check that the test just above makes.

I deliberately leave out what ChangesWaiting returns immediately after the only waiting channel has been flushed directly. The header ties the answer to changes that wait for a flush, but whether the shared flush forgets the channel at that very moment is a detail that still has to be checked in the implementation. I also do not count the queued calls after a direct Flush, since either one or two calls would satisfy the stated guarantees.

None of this needs a new include or a new helper. WaitFor, OnWorkerWhileWindowIsBusy and the Kind alias already do what the cases need, and the new expectations rest on the documented behaviour of Flush, not on timing. The only time limits are the generous ones that the two helpers already have, so the cases should stay stable on a slow machine.

@@ -45,6 +45,21 @@
   EXPECT_EQ(value, 8);
 }
 
+// A change made on the window thread is done when Run returns: a Flush
+// before it or after it has nothing to carry out.
+TEST(ControlChannelTest, FlushDoesNotRepeatAChangeMadeOnTheWindowThread) {
+  ControlChannel channel;
+  int every = 0;
+  int latest = 0;
+  channel.Flush();
+  channel.Run([&] { ++every; });
+  channel.Run([&] { ++latest; }, Kind::kLatest);
+  channel.Flush();
+  channel.Flush();
+  EXPECT_EQ(every, 1);
+  EXPECT_EQ(latest, 1);
+}
+
 TEST(ControlChannelThreadingTest, CallerNeverWaitsAndTheChangesRunLaterOnTheWindowThread) {
   ControlChannel channel;
   std::vector<int> applied;  // touched on the window thread only
@@ -63,6 +78,26 @@
   for (std::thread::id id : threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
+// No event is processed here: Flush alone carries the changes out.
+TEST(ControlChannelThreadingTest, FlushCarriesOutTheChangesOfAnotherThreadAtOnce) {
+  ControlChannel channel;
+  std::vector<int> applied;  // touched on the window thread only
+  std::vector<std::thread::id> threads;
+  OnWorkerWhileWindowIsBusy([&] {
+    for (int i = 0; i < 1000; ++i) {
+      channel.Run([&applied, &threads, i] {
+        applied.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  ASSERT_TRUE(applied.empty()) << "changes ran before the flush";
+  channel.Flush();
+  ASSERT_EQ(applied.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(applied[static_cast<std::size_t>(i)], i);
+  for (std::thread::id id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(ControlChannelThreadingTest, ChangesArriveInOrderWhileTheWindowKeepsRunning) {
   ControlChannel channel;
   std::vector<int> applied;
@@ -75,6 +110,28 @@
   const bool arrived = WaitFor([&] { return applied.size() == 5000; });
   worker.join();
   ASSERT_TRUE(arrived);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(applied[static_cast<std::size_t>(i)], i);
+}
+
+// Direct flushes and those of the event loop take turns while a worker
+// keeps sending: no change is lost, repeated or overtaken.
+TEST(ControlChannelThreadingTest, FlushKeepsTheOrderWhileAnotherThreadKeepsSending) {
+  ControlChannel channel;
+  std::vector<int> applied;
+  std::thread worker([&] {
+    for (int i = 0; i < 5000; ++i) {
+      channel.Run([&applied, i] { applied.push_back(i); });
+      if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  const bool arrived = WaitFor([&] {
+    channel.Flush();
+    return applied.size() == 5000;
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(applied.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(applied[static_cast<std::size_t>(i)], i);
 }
 
@@ -115,6 +172,27 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"2", "a", "4", "b", "c"}));
 }
 
+TEST(ControlChannelThreadingTest, FlushCarriesOutTheNewestOfAdjacentLatestChanges) {
+  ControlChannel channel;
+  std::vector<std::string> applied;
+  auto send = [&](std::string v, Kind kind) { channel.Run([&applied, v] { applied.push_back(v); }, kind); };
+  OnWorkerWhileWindowIsBusy([&] {
+    send("10", Kind::kLatest);
+    send("20", Kind::kLatest);
+    send("error", Kind::kEvery);
+    send("30", Kind::kLatest);
+  });
+  channel.Flush();
+  EXPECT_EQ(applied, (std::vector<std::string>{"20", "error", "30"}));
+  // "30" is carried out already: only what is queued after it collapses.
+  OnWorkerWhileWindowIsBusy([&] {
+    send("40", Kind::kLatest);
+    send("50", Kind::kLatest);
+  });
+  channel.Flush();
+  EXPECT_EQ(applied, (std::vector<std::string>{"20", "error", "30", "50"}));
+}
+
 TEST(ControlChannelThreadingTest, AWindowThreadChangeComesAfterTheChangesAlreadyQueued) {
   ControlChannel channel;
   std::vector<std::string> applied;
@@ -126,6 +204,21 @@
   // The call still on its way finds nothing left to do.
   QCoreApplication::processEvents();
   EXPECT_EQ(applied.size(), 4u);
+}
+
+// A direct Flush does not use up the flush of later changes: they arrive
+// through the event loop without another call.
+TEST(ControlChannelThreadingTest, ChangesSentAfterADirectFlushStillArrive) {
+  ControlChannel channel;
+  std::vector<std::string> applied;
+  OnWorkerWhileWindowIsBusy([&] { channel.Run([&applied] { applied.push_back("before"); }); });
+  channel.Flush();
+  EXPECT_EQ(applied, (std::vector<std::string>{"before"}));
+  OnWorkerWhileWindowIsBusy([&] { channel.Run([&applied] { applied.push_back("after"); }); });
+  EXPECT_EQ(applied.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return applied.size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(applied, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ControlChannelThreadingTest, DestroyingTheChannelDropsWhatIsStillQueued) {
@@ -136,6 +229,19 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(ControlChannelThreadingTest, DestroyingAFlushedChannelDropsOnlyWhatCameAfterTheFlush) {
+  int ran = 0;
+  {
+    ControlChannel channel;
+    OnWorkerWhileWindowIsBusy([&] { channel.Run([&ran] { ++ran; }); });
+    channel.Flush();
+    EXPECT_EQ(ran, 1);
+    OnWorkerWhileWindowIsBusy([&] { channel.Run([&ran] { ++ran; }); });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);
 }
 
 // A pass's bar: positions fast from a worker, error lines among them, while
@@ -184,6 +290,32 @@
   EXPECT_FALSE(ControlChannel::ChangesWaiting());
 }
 
+// A direct Flush serves its own channel: the others keep waiting for the
+// shared flush, which still comes.
+TEST(ControlChannelThreadingTest, FlushLeavesTheChangesOfOtherChannelsWaiting) {
+  ControlChannel bar;
+  ControlChannel label;
+  int position = -1;
+  int position_updates = 0;
+  std::string text = "unset";
+  OnWorkerWhileWindowIsBusy([&] {
+    bar.Run(
+        [&] {
+          position = 50;
+          ++position_updates;
+        },
+        Kind::kLatest);
+    label.Run([&] { text = "file.txt"; }, Kind::kLatest);
+  });
+  bar.Flush();
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(text, "unset");
+  EXPECT_TRUE(ControlChannel::ChangesWaiting());
+  ASSERT_TRUE(WaitFor([&] { return text == "file.txt"; }));
+  EXPECT_EQ(position_updates, 1);
+  EXPECT_FALSE(ControlChannel::ChangesWaiting());
+}
+
 // A window closed right after a pass ends the message loop before the next
 // flush is due: what waits is carried out as the loop ends.
 TEST(ControlChannelThreadingTest, ChangesWaitingWhenTheMessageLoopEndsAreCarriedOut) {
